TlsPendingPlaintext and TlsWriteIncoming run a full read attempt through the TLS library even when it cannot achieve anything: when decrypted data is already waiting, or when an established session has received no further bytes. Both sit on the per-record receive path, so polling and small reads pay for it repeatedly. Outside a handshake, that wasted work should go, with unchanged counts and result codes.

TlsPendingPlaintext always calls SSL_peek for one byte before it asks SSL_pending for the count. The peek is needed in one situation: a record sits encrypted in the received buffer and has to be decrypted before it can be counted. In the other two common situations it is wasted. If plaintext is already decrypted, SSL_pending knows the count without help. If no plaintext is left and the received buffer is empty, the peek only goes through the library's read path to find that there is nothing to read.

TlsWriteIncoming has the same weakness. After storing the bytes it performs a zero-byte SSL_read so that the library processes them. While plaintext of an earlier record is still unread, the library should stop at that record and leave the new bytes in the buffer, so the read does no work. It returns 0, and MapResult probably turns that into TLS_OK, because no error is queued and the library is not waiting for input. Returning TLS_OK directly should therefore give the same answer, but this has to be confirmed for each supported library generation.

Take a 16000-byte record that a caller consumes in steps of 4096, asking for the count each time. The counts are 16000, 11904, 7808, 3712 and finally 0. Today that takes five SSL_peek calls. With the shortcuts the first four answers come straight from SSL_pending, and the fifth comes from BIO_ctrl_pending reporting an empty buffer, so no peek happens if no more bytes have arrived. If another complete record has arrived by then, BIO_ctrl_pending is above 0, the peek runs as before and the new record is counted. A close alert left in the buffer also takes that path, so it is still processed.

I keep both shortcuts out of a running handshake. There a read can also advance the handshake, and a renegotiation may start while plaintext is unread, so skipping the call could change when the handshake moves. Checking HandshakeInProgress first costs one state query. I also keep ERR_clear_error ahead of the early return, so that feeding bytes still leaves this thread's error queue clean for a later call. Caching the count in the session would be an alternative, but each read would then have to maintain it, while SSL_pending already holds the right value. The empty-buffer shortcut assumes that the library does not read whole records ahead into its own memory; that is its default, and a partial record held there adds nothing to the count anyway.

The stand-in TLS module passes the count on as a 64-bit value, so the number must not change. Tests should pin down the count after a partial read, after the last byte is read, and with a second record still encrypted in the buffer. They should also feed bytes while plaintext is unread, expect TLS_OK, and then read both records in order. A renegotiation begun with unread plaintext deserves its own case.

@@ -385,10 +385,21 @@
     {
         if (!session || !session->connection)
             return 0;
+        // SSL_pending counts only bytes of a record already decrypted. Outside a handshake that
+        // count is the answer when it is not zero, and with an empty received buffer there is no
+        // record that could add to it. A running handshake always takes the long way, because the
+        // peek may also move it forward.
+        if (!HandshakeInProgress(session))
+        {
+            const int decrypted = T().SSL_pending(session->connection);
+            if (decrypted > 0)
+                return static_cast<size_t>(decrypted);
+            if (T().BIO_ctrl_pending(session->received) == 0)
+                return 0;
+        }
         char byte;
-        // SSL_pending counts only bytes of a record already decrypted. Peeking one byte makes the
-        // library process a waiting record without consuming any of its data, so that the count
-        // can include it.
+        // Peeking one byte makes the library process a waiting record without consuming any of its
+        // data, so that the count can include it.
         T().SSL_peek(session->connection, &byte, 1);
         const int pending = T().SSL_pending(session->connection);
         return pending > 0 ? static_cast<size_t>(pending) : 0;
@@ -442,6 +453,11 @@
             return TLS_E_FEED_FAILED;
         // Old errors on this thread would make SSL_get_error misjudge the next call.
         T().ERR_clear_error();
+        // While plaintext of an earlier record is unread, the library would stop at that record and
+        // leave the new bytes in the buffer. The later reads get to them, so there is nothing to
+        // process yet.
+        if (!wasInHandshake && T().SSL_pending(session->connection) > 0)
+            return TLS_OK;
         char none = 0;
         // A zero-byte read makes the library process what was fed without taking plaintext, which
         // stays for TlsReadPlaintext.
